The rules that compare the EXIF reader with the exiftool reference are exercised only when the shared test images are present. Without them the one test skips, and nothing checks CSV splitting, escape decoding, reference row loading, the float tolerance, empty cells or the handling of explained deviations. A mistake in those rules could hide real reader errors. We want these rules tested on small made-up rows and records that need no shared data. The run over the real images must keep every check, and its failures must still name file, column, both values and any deviation's reason.

The only test here starts by looking for exif-reference-exifonly.csv under VISTREL_TESTDATA_DIR and calls GTEST_SKIP when it is not there. On a machine without the shared images, the whole comparison therefore does nothing. That is reasonable for a check over real files, but the rules that decide what agreement means are skipped along with it.

Those rules are not trivial. For each field, the loop looks for a deviation first, then passes over empty reference cells, and only then asks Agrees for a verdict. If one of these steps were wrong in the lenient direction, the test would still pass, and reader errors would go unnoticed. Today the only sign of such a mistake would be a changed count in the line printed at the end, and a too lenient Agrees would not give even that.

The cause is structural. The per-field logic sits inside the TEST body, within the directory walk, and it reports directly through EXPECT_EQ and EXPECT_TRUE. It cannot be run on a record that did not come from a file on disk. It also cannot be shown to reject something, because a rejection is itself a test failure.

Two other pieces are tied down in the same way. LoadReference opens an ifstream itself, so its row handling can only be tried with a file. FindDeviation loops over the global kDeviations table, so a test of the lookup would depend on whatever entries the included list happens to hold.

I move the per-field logic into CompareRecord, which takes the file name, the reference row, the record and a list of deviations. It returns a Comparison holding the two counters and a list of mismatch messages. The real test adds up the counters and raises one ADD_FAILURE per message, so a wrong field still fails the run and the remaining fields are still examined.

I considered keeping the expectations in place and catching failures with gtest's EXPECT_NONFATAL_FAILURE. That needs the gtest-spi header and checks message substrings through a macro, which is clumsy for something that is really a function from values to values. Returning the messages keeps the rule tests as ordinary equality checks.

For the reference file, the reading loop becomes ParseReference on a std::istream, and LoadReference only opens the file and hands it over. A file that cannot be opened still gives an empty map, because the first std::getline on the failed stream fails. The ASSERT_FALSE on an empty reference therefore keeps its meaning.

FindDeviation now takes the list as a parameter. I leave kDeviations as an array, because its contents come from an include and I do not want to depend on how the entries are written there. The real test copies the array into a vector once, before the walk, and the vector outlives every pointer that FindDeviation returns into it.

One detail changes with the const row. The present loop reads row->second[field.column], which inserts an empty string for an absent column. CompareRecord uses find and treats an absent cell like an empty one, so the outcome is the same and the row is not modified. The comment about operator[] in the row loader would become false, so it has to change too.

Take a record whose isoSpeed is 200 against a reference cell of 100. The present loop counts one comparison and fails with the text "./a.jpg ExifIFD:ISO#: expected 100, got 200" for a file of that name. CompareRecord counts the same comparison and returns exactly that text as its single mismatch, which a test can now compare with ==.

For a deviation, take a record whose make is "Maker" and an entry saying that ours is "Maker", while the reference says "Other". The present loop counts a deviation, compares with the entry and moves on without consulting the reference, and CompareRecord does the same. If the entry says "Other" instead, both versions fail, even when the reference cell holds "Maker". The failure text does change in form here: instead of gtest's equality output, there is one line with both values quoted and the reason in parentheses. Quoting keeps trailing spaces visible, which matters because deviations compare the stored text exactly.

The float rule deserves values on both sides of its limit. With a stored exposure time of 0.25, a reference of 0.2501 differs by 0.0001, which is inside 0.1 percent of the reference, so it must agree. A reference of 0.251 differs by 0.001, which is about four times the allowance, so it must be rejected. I also pin that a reference of 0 rejects 0.25, since a relative tolerance leaves no room at zero, and that it accepts a focal length of exactly 0.

The text rules need the same care. A model stored as "Model 1" with two trailing spaces must agree with a reference without them, whereas a deviation entry must list the spaces. For the CSV and escape helpers, the tests cover a quoted comma, doubled quotes, a trailing comma, an empty line, a decoded \x41, a doubled backslash before x41, and an escape cut short at the end of the text. For rows, they cover a short row, a repeated SourceFile where the later row wins, and an empty stream.

The new tests use a sample record built in memory and never call the reader, so they say nothing about JPEG parsing. That remains the job of the run over the real images, which keeps its name, its skip condition, its final count checks and its printed summary. What the new tests add is confidence that a pass in that run rests on rules that are known to reject wrong values.

@@ -1,4 +1,5 @@
 // The reader over every JPEG of the shared test images, against exiftool's EXIF-only reading.
+// The rules of that comparison are tested on made-up rows and records, without the shared images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,23 +66,29 @@
 }
 
 // Rows keyed by path relative to the test data folder ("./folder/file.jpg").
-std::map<std::string, CsvRow> LoadReference(const fs::path& csv) {
+std::map<std::string, CsvRow> ParseReference(std::istream& in) {
   std::map<std::string, CsvRow> rows;
-  std::ifstream in(csv);
   std::string line;
-  // A missing or empty file gives an empty map, which the test rejects with its ASSERT.
+  // An unreadable or empty stream gives an empty map, which the real-file test rejects with its
+  // ASSERT.
   if (!std::getline(in, line)) return rows;
   std::vector<std::string> header = SplitCsvLine(line);
   while (std::getline(in, line)) {
     std::vector<std::string> fields = SplitCsvLine(line);
     CsvRow row;
-    // A row shorter than the header leaves its later columns absent, and operator[] later reads
-    // them as empty strings.
+    // A row shorter than the header leaves its later columns absent, and CompareRecord treats
+    // them like empty cells.
     for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
     // A repeated SourceFile replaces the earlier row.
     rows[row["SourceFile"]] = row;
   }
   return rows;
+}
+
+// A file that cannot be opened reads as an empty one.
+std::map<std::string, CsvRow> LoadReference(const fs::path& csv) {
+  std::ifstream in(csv);
+  return ParseReference(in);
 }
 
 bool IsJpegName(const fs::path& p) {
@@ -170,12 +179,129 @@
 #include "exif_real_files_deviations.inc"
 };
 
-const Deviation* FindDeviation(const std::string& file, const std::string& column) {
-  for (const Deviation& d : kDeviations) {
+// The result points into known.
+const Deviation* FindDeviation(const std::vector<Deviation>& known, const std::string& file,
+                               const std::string& column) {
+  for (const Deviation& d : known) {
     // A linear search in which the first matching entry wins.
     if (file == d.file && column == d.column) return &d;
   }
   return nullptr;
+}
+
+// What comparing one record with its reference row gave.
+struct Comparison {
+  int compared = 0;
+  int deviations = 0;
+  std::vector<std::string> mismatches;  // one message per field that is not as expected
+};
+
+Comparison CompareRecord(const std::string& name, const CsvRow& row, const JpegExifRecord& record,
+                         const std::vector<Deviation>& known) {
+  Comparison result;
+  for (const Field& field : kFields) {
+    std::string got = Ours(field, record);
+    std::string where = name + " " + field.column;
+    // A listed deviation is checked even when the reference cell is empty, so it can pin a value
+    // that exiftool does not report.
+    if (const Deviation* deviation = FindDeviation(known, name, field.column)) {
+      ++result.deviations;
+      if (got != deviation->ours) {
+        // Quoted, because trailing spaces count here.
+        result.mismatches.push_back(where + ": expected the deviation " +
+                                    testing::PrintToString(std::string(deviation->ours)) +
+                                    ", got " + testing::PrintToString(got) + " (" +
+                                    deviation->reason + ")");
+      }
+      continue;
+    }
+    // An absent or empty reference cell means exiftool gave no value, and the field is not
+    // compared.
+    auto cell = row.find(field.column);
+    if (cell == row.end() || cell->second.empty()) continue;
+    std::string expected = Unescape(cell->second);
+    ++result.compared;
+    if (!Agrees(field, record, expected)) {
+      result.mismatches.push_back(where + ": expected " + expected + ", got " + got);
+    }
+  }
+  return result;
+}
+
+// A made-up record; the fields not set here stay zero.
+JpegExifRecord SampleRecord() {
+  JpegExifRecord record = {};
+  std::snprintf(record.make, sizeof(record.make), "Maker");
+  std::snprintf(record.model, sizeof(record.model), "Model 1  ");
+  record.isoSpeed = 200;
+  record.exposureTime = 0.25f;
+  return record;
+}
+
+TEST(ExifReferenceRules, SplitsCsvLines) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitCsvLine("a,\"b \"\"c\"\"\","), (Fields{"a", "b \"c\"", ""}));
+  EXPECT_EQ(SplitCsvLine("\"a,b\",c"), (Fields{"a,b", "c"}));
+  EXPECT_EQ(SplitCsvLine(""), (Fields{""}));
+}
+
+TEST(ExifReferenceRules, UndoesEscapes) {
+  EXPECT_EQ(Unescape("a\\x41b"), "aAb");
+  EXPECT_EQ(Unescape("\\\\x41"), "\\x41");  // a doubled backslash, then plain x41
+  EXPECT_EQ(Unescape("\\x4"), "\\x4");      // cut short, so kept as it stands
+}
+
+TEST(ExifReferenceRules, KeysRowsBySourceFile) {
+  std::istringstream in(
+      "SourceFile,IFD0:Make,IFD0:Model\n./a.jpg,First,M\n./b.jpg,\"B, C\",M\n./a.jpg,Second\n");
+  std::map<std::string, CsvRow> rows = ParseReference(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["./b.jpg"]["IFD0:Make"], "B, C");
+  // The later row replaces the earlier one as a whole, including the column it lacks.
+  EXPECT_EQ(rows["./a.jpg"]["IFD0:Make"], "Second");
+  EXPECT_EQ(rows["./a.jpg"].count("IFD0:Model"), 0u);
+
+  std::istringstream empty;
+  EXPECT_TRUE(ParseReference(empty).empty());
+}
+
+TEST(ExifReferenceRules, ComparesOnlyReportedValues) {
+  CsvRow row = {{"IFD0:Make", ""}, {"IFD0:Model", "Model 1"}, {"ExifIFD:ISO#", "100"}};
+  Comparison result = CompareRecord("./a.jpg", row, SampleRecord(), {});
+  EXPECT_EQ(result.compared, 2);
+  EXPECT_EQ(result.deviations, 0);
+  ASSERT_EQ(result.mismatches.size(), 1u);
+  EXPECT_EQ(result.mismatches[0], "./a.jpg ExifIFD:ISO#: expected 100, got 200");
+}
+
+TEST(ExifReferenceRules, FloatsAgreeWithinATenthOfAPercent) {
+  auto mismatches = [](const char* column, const char* expected) {
+    CsvRow row = {{column, expected}};
+    return CompareRecord("./a.jpg", row, SampleRecord(), {}).mismatches.size();
+  };
+  EXPECT_EQ(mismatches("ExifIFD:ExposureTime#", "0.2501"), 0u);
+  EXPECT_EQ(mismatches("ExifIFD:ExposureTime#", "0.251"), 1u);
+  EXPECT_EQ(mismatches("ExifIFD:ExposureTime#", "0"), 1u);
+  EXPECT_EQ(mismatches("ExifIFD:FocalLength#", "0"), 0u);
+}
+
+TEST(ExifReferenceRules, DeviationReplacesTheReference) {
+  const std::vector<Deviation> known = {
+      {"./a.jpg", "IFD0:Make", "Maker", "made up"},
+      {"./a.jpg", "IFD0:Model", "Model 1", "lacks the stored spaces"},
+  };
+  CsvRow row = {{"IFD0:Make", "Other"}, {"IFD0:Model", "Model 1"}};
+  Comparison listed = CompareRecord("./a.jpg", row, SampleRecord(), known);
+  EXPECT_EQ(listed.compared, 0);
+  EXPECT_EQ(listed.deviations, 2);
+  ASSERT_EQ(listed.mismatches.size(), 1u);
+  EXPECT_NE(listed.mismatches[0].find("lacks the stored spaces"), std::string::npos);
+
+  // The same row under another name is held to the reference again.
+  Comparison unlisted = CompareRecord("./b.jpg", row, SampleRecord(), known);
+  EXPECT_EQ(unlisted.compared, 2);
+  EXPECT_EQ(unlisted.deviations, 0);
+  EXPECT_EQ(unlisted.mismatches.size(), 1u);
 }
 
 TEST(ExifRealFiles, AgreeWithTheReferenceOrDeviateAsExplained) {
@@ -185,6 +311,7 @@
   std::map<std::string, CsvRow> reference = LoadReference(csv);
   ASSERT_FALSE(reference.empty());
 
+  const std::vector<Deviation> known(std::begin(kDeviations), std::end(kDeviations));
   int files = 0, compared = 0, deviations = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !IsJpegName(entry.path())) continue;
@@ -197,24 +324,10 @@
     }
     ++files;
     JpegExifRecord record = ReadFile(entry.path());
-    for (const Field& field : kFields) {
-      std::string expected = Unescape(row->second[field.column]);
-      const Deviation* deviation = FindDeviation(name, field.column);
-      // A listed deviation is checked even when the reference cell is empty, so it can pin a value
-      // that exiftool does not report.
-      if (deviation != nullptr) {
-        ++deviations;
-        EXPECT_EQ(Ours(field, record), deviation->ours)
-            << name << " " << field.column << " (" << deviation->reason << ")";
-        continue;
-      }
-      // An empty reference cell means exiftool gave no value, and the field is not compared.
-      if (expected.empty()) continue;
-      ++compared;
-      EXPECT_TRUE(Agrees(field, record, expected))
-          << name << " " << field.column << ": expected " << expected << ", got "
-          << Ours(field, record);
-    }
+    Comparison result = CompareRecord(name, row->second, record, known);
+    compared += result.compared;
+    deviations += result.deviations;
+    for (const std::string& mismatch : result.mismatches) ADD_FAILURE() << mismatch;
   }
   // Every reference row must be matched by a JPEG on disk, and every deviation below must name a
   // known file.
